The preset writer tests examine the XML that a save produces, but they never load a saved preset through the manager. A file could therefore have the expected attributes and still fail to bring the player's sound back. Please cover the round trip. With factory presets in the list, save a sound, switch to a factory preset, then return to the saved one. The parameter values must come back bit for bit, together with the extra root properties and the preset's name and category. A parameter excluded from presets must keep its setting.

WritesTheDocument moves level, cutoff and mode to 0.3f, 0.712345f and 1.0f, saves "Warm" in "pads", and then looks at the file it produced. That pins the document format, but it does not show that the manager can take the same file and restore the sound. Restoring the sound is the reason a user preset exists, so the writer's tests should include one full trip through saveUserPreset and loadPreset.

There is a second gap in the fixture. Its manager is built with an empty third list, so user presets start at index 0, and a save made through that manager cannot show the factory offset. With two factory presets and one user file, the index left by a save should be 2, and that same number is what loadPreset must accept. I want the test to use the index exactly as a player would: save, go to factory preset 0, and come back through the index the save left.

For this I build a local manager in the new test instead of changing the fixture's one. Giving the shared manager factory presets would shift the indices that the comment beside it says other checks assume. The local manager has to be constructed before any parameter moves, because a Manager captures the current plain values as its defaults. If I built it after the moves, loading factory preset 0 would reset each parameter to the saved sound and the return trip would prove nothing.

The three moves are useful to both tests, so I put them in a fixture method, moveParameters, and WritesTheDocument calls it with the same values as now. A second method, heldBits, collects the plain and the normalised value of the three parameters as bit patterns. I compare bits because a tolerance would accept a value that only nearly survives its text form. I include the normalised value as well, since the file stores it as "host" and the manager uses it when it reproduces the plain value bit for bit.

Take level as an example. Today 0.3f is set and saved, and the test ends after examining the file. In the new test, heldBits records the bits of 0.3f and of the matching plain value before the save. After loadPreset (0) both entries must differ from that record, and after the saved preset is loaded both must equal it again. For cutoff, 0.712345f is the more demanding input, because it lies off any grid and depends on enough digits being written.

The check between the two loads matters. Without it, a loadPreset that did nothing would leave the moved values in place and the final comparison would still pass. A preset with an empty value list resets every preset parameter to its default, and none of the three moved values is a default, so all six entries should change. I also turn limiter off after the save. As it belongs to no preset, neither load should touch it, and its normalised value should still be 0.0f at the end.

The extras need a loadExtras hook, which I set on a copy of the config inside the test. The hook stores the tree it receives, and the test then checks fxOrder and depth as text, "b,a" and "0.25". Comparing text is right here because these properties pass through XML attributes, so depth probably returns as a string and not as a double. I leave the extras' child elements to the document test and compare only the properties after the load. The tree variable is declared before the manager, so the captured reference stays valid for as long as the hook can be called.

Finally, the test should confirm that the load really happened and was not refused. The manager's refusal text is empty when the preset last asked for was loaded, so I check that along with currentIndex 2, currentName "Warm" and currentCategory "pads". The fixture's comment about index 0 also needs narrowing to its own manager, because the new test counts from two factory presets. The opening description gains the round trip too.

@@ -2,7 +2,8 @@
  * Tests that saving a user preset writes an XML file and keeps the manager consistent. Each
  * fixture test builds a TestProcessor from a four-parameter layout and a Manager configured to
  * leave "limiter" out of presets. It checks the saved file's root attributes, "PARAM" children and
- * extras, the current-preset state after a save, and that a failed save changes nothing. The
+ * extras, the current-preset state after a save, that a saved preset loads back exactly, and that
+ * a failed save changes nothing. The
  * free-standing tests check how a written file is located in a list: exact path first, then a path
  * differing only in case.
  */
@@ -92,11 +93,32 @@
         return juce::XmlDocument::parse (file);
     }
 
+    // Moves every preset parameter; none of these values is its parameter's default.
+    void moveParameters()
+    {
+        processor.tree.getParameter ("level")->setValueNotifyingHost (0.3f);
+        // A value off any grid tests that the written text reproduces the float exactly.
+        processor.tree.getParameter ("cutoff")->setValueNotifyingHost (0.712345f);
+        processor.tree.getParameter ("mode")->setValueNotifyingHost (1.0f);
+    }
+
+    // The plain, then the normalised value of each preset parameter, as bit patterns.
+    std::vector<std::uint32_t> heldBits()
+    {
+        std::vector<std::uint32_t> bits;
+        for (const auto* id : { "level", "cutoff", "mode" })
+        {
+            bits.push_back (bitsOf (processor.tree.getRawParameterValue (id)->load()));
+            bits.push_back (bitsOf (processor.tree.getParameter (id)->getValue()));
+        }
+        return bits;
+    }
+
     // Declared before the manager, so the tree exists when the manager is constructed from it;
     // members initialise in declaration order.
     TestProcessor processor { smallLayout() };
-    // With an empty third list, user presets start at index 0, as the count and index checks below
-    // assume.
+    // With an empty third list, this manager's user presets start at index 0, as the count and
+    // index checks on it assume.
     Manager manager { processor.tree, config(), {} };
 };
 }
@@ -106,10 +128,7 @@
 // after them, written in the default text format.
 TEST_F (PresetWriter, WritesTheDocument)
 {
-    processor.tree.getParameter ("level")->setValueNotifyingHost (0.3f);
-    // A value off any grid tests that the written text reproduces the float exactly.
-    processor.tree.getParameter ("cutoff")->setValueNotifyingHost (0.712345f);
-    processor.tree.getParameter ("mode")->setValueNotifyingHost (1.0f);
+    moveParameters();
 
     ASSERT_TRUE (brim::presets::saveUserPreset (manager, "Warm", "pads").wasOk());
 
@@ -199,6 +218,42 @@
     EXPECT_EQ (manager.currentIndex, 2);
     EXPECT_EQ (manager.currentCategory, "keys");
     EXPECT_EQ (manager.getPresetCategory (2), "keys");
+}
+
+// A saved preset, left for a factory preset and loaded again by the index the
+// save gave it, brings back the exact sound and the extras' properties.
+TEST_F (PresetWriter, LoadsBackExactly)
+{
+    juce::ValueTree loadedExtras;
+    auto withHook = config();
+    withHook.loadExtras = [&loadedExtras] (const juce::ValueTree& extras, brim::presets::XmlBudget*) { loadedExtras = extras; };
+    // Built before any parameter moves, since it captures the current values as the defaults.
+    Manager withFactory { processor.tree, withHook, { { "One", "", {}, {} }, { "Two", "", {}, {} } } };
+
+    moveParameters();
+    const auto saved = heldBits();
+    ASSERT_TRUE (brim::presets::saveUserPreset (withFactory, "Warm", "pads").wasOk());
+    const int index = withFactory.currentIndex;
+    ASSERT_EQ (index, 2);   // One, Two, Warm
+
+    // In no preset, so neither load may turn it on again.
+    processor.tree.getParameter ("limiter")->setValueNotifyingHost (0.0f);
+
+    // A factory preset without values resets the sound, so the load after it has work to do.
+    withFactory.loadPreset (0);
+    const auto reset = heldBits();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE (reset[i], saved[i]) << i;
+
+    withFactory.loadPreset (index);
+    EXPECT_TRUE (withFactory.refusal.isEmpty());
+    EXPECT_EQ (heldBits(), saved);
+    EXPECT_EQ (loadedExtras["fxOrder"].toString(), "b,a");
+    EXPECT_EQ (loadedExtras["depth"].toString(), "0.25");
+    EXPECT_EQ (withFactory.currentIndex, index);
+    EXPECT_EQ (withFactory.currentName, "Warm");
+    EXPECT_EQ (withFactory.currentCategory, "pads");
+    EXPECT_EQ (processor.tree.getParameter ("limiter")->getValue(), 0.0f);
 }
 
 // A name that gives no file name, or a folder that cannot be made, writes
